The labyrinth preview switches on the lighting of the milestone's stage but leaves the other stage's lighting as the scene has it. If that one is active, both are on together. When the matching lighting is assigned, only that one should end up active.

Today light picks CardboardLighting or ForestLighting by the cardboard flag, returns if that reference is empty, and otherwise calls SetActive(true) on it. The second lighting object is never touched; the comment simply asks the scene to keep both inactive. That is easy to break, because whoever works on the scene will probably switch one lighting on to see anything. A RenderSettings component holds a scene's ambient light and fog, and when there are several the first found counts. With both objects active, the fog can therefore come from one stage while the cameras' background colour comes from the other.

I make light enforce the rule itself. It takes the opposite reference from the same flag and deactivates that object before activating the chosen one, so the two are not active together even briefly. Throwing or warning when both are active would only report a state that the preview can correct. Deactivating both objects first and then activating one would be shorter, but it would needlessly turn off a chosen object that is already active and run its disable and enable hooks.

Two cases need care. A scene may assign one object to both references, so I compare them and skip the deactivation when they are equal. When the chosen reference is empty, the early return stays ahead of the new step. The scene then keeps whatever lighting it has instead of losing its only one. An empty opposite reference is skipped too, since dereferencing an empty Ref throws.

Take a cardboard milestone in a scene where both objects start active. Under the present lines both are still active afterwards; under the new lines ForestLighting is inactive and CardboardLighting is active. If both start inactive, the result is the same as now: only CardboardLighting is active. A test should pin down the first case for both stages, the shared object staying active, and the opposite lighting staying active when the chosen reference is empty.

@@ -1,7 +1,7 @@
 /*
  * Start looks up the named milestone, decides from its first box whether it is cardboard or
- * forest, switches on the matching lighting and grows a full runway once. The same cardboard flag
- * picks the lighting and the start box, so the two agree.
+ * forest, switches the matching lighting on and the other one off, and grows a full runway once.
+ * The same cardboard flag picks the lighting and the start box, so the two agree.
  */
 #include "game/preview/LabyrinthPreview.h"
 
@@ -54,14 +54,19 @@
     growRunway(*milestone, cardboard);
 }
 
-// The stage's lighting, and its fog's colour as the sky.
+// The stage's lighting in place of the other stage's, and its fog's colour as the sky. Without
+// lighting for the stage the scene keeps what it has.
 void LabyrinthPreview::light(bool cardboard) {
     const Ref<SceneObject>& chosen = cardboard ? CardboardLighting : ForestLighting;
+    const Ref<SceneObject>& other = cardboard ? ForestLighting : CardboardLighting;
     if (!chosen) {
         return;
     }
-    // The other lighting object is not switched off here, so both should start inactive in the
-    // scene.
+    // The other goes off first, so the two stages' fog and ambient light are never on together,
+    // whichever object the scene starts with. One object may serve both stages; it stays on.
+    if (other && other != chosen) {
+        other->SetActive(false);
+    }
     chosen->SetActive(true);
     if (const auto* settings = chosen->GetComponent<RenderSettings>()) {
         for (const Ref<Camera>& camera : Cameras) {
